The start-up baseline keeps running when it has not shown the page it was asked for. A missing splash file, a main URL that cannot be loaded or answers with an HTTP error, or a dead web process leaves an error page or an empty window, and the benchmark measures that as if it were valid. Such a run should stop with a short reason on stderr and exit status 1. A splash file that cannot be read should give its real cause. A relative page path should also work with --file, as it does without it.

This program exists to be measured, so its worst fault is a run that looks healthy while showing the wrong thing. At present `main` ends with `gtk_main()` followed by `return 0`, and neither web view has a handler for a failed load. Whatever goes wrong with a page, the process stays in the main loop until a window is closed, and then it reports success.

The main window is the clearest case. `on_main_load` reacts to `WEBKIT_LOAD_FINISHED`, but WebKitGTK emits that event after a failed load too, directly after `load-failed`. With a main URL on a port where nothing listens, the handler sets `main_loaded`, works out `elapsed_ms` and schedules `hand_over` just as it would for a good page. Without a `load-failed` handler, WebKit also puts its stock error page into the view, so a memory reading would describe that page.

The splash has the same gap. `serve` answers an unreadable file with `webkit_uri_scheme_request_finish_error`, which is correct, but nothing listens to the resulting failure. It also passes `NULL` as the error argument of `g_file_get_contents` and substitutes the fixed text "no such page". A file that exists but has the wrong permissions would therefore be described as missing, so a useful report needs the real `GError`.

I want the failure decided in one place. A small `fail` function records an exit status of 1, prints one line to stderr and leaves the main loop, and `main` returns the recorded status. It ignores every call after the first, because one broken page can raise several signals, and the first cause is the one worth reading. An ordinary close of the window still ends with status 0, since the recorded status starts at zero.

`fail` has to be safe before the loop starts as well. `gtk_main_quit` outside a running main loop only produces a critical warning, and a later `gtk_main` would then run forever. I expect WebKit to deliver these signals from the loop, but I would rather not depend on that. So `fail` checks `gtk_main_level()` before it quits, and `main` enters the loop only if no failure is recorded yet.

Both views need the same two signals, `load-failed` and `web-process-terminated`, so one helper connects them and passes the name of the page as user data. Each view is connected before its load starts, so no failure can slip past. The second signal matters because a web process that crashes or exceeds its memory limit does not have to come with a failed load, and it can die long after the page has finished. In that case the window remains, but there is no longer a page in it to measure.

One kind of load error must not end the run. If a page navigates elsewhere while it is still loading, WebKit reports the first load as `WEBKIT_NETWORK_ERROR_CANCELLED`, although the page is behaving normally. For that code the handler returns `FALSE` and leaves the event to WebKit, as happens today. For any other error it calls `fail` and returns `TRUE`, which also keeps the stock error page from being loaded while the program is leaving.

HTTP errors need separate treatment, because to WebKit a 404 answer with a body is a successful load. No `load-failed` arrives, and only the status code of the response tells it from the intended page. `on_main_load` already runs at the right moment and receives the view, so it can read the response of the main resource and fail from 400 upwards. Either the resource or its response may be absent, and I count that as status 0, which passes. Only the main view needs this check, because the splash never comes over HTTP.

`on_main_load` must also return early once a failure is recorded. Otherwise the `WEBKIT_LOAD_FINISHED` that follows a `load-failed` would still set `main_loaded` and schedule the hand-over in a program that is about to exit. The existing wait, up to 1600 ms after `started_us`, stays as it is for pages that loaded properly.

The `--file` branch hides a failure that no signal would reveal. `g_filename_to_uri` accepts only absolute paths, and its error argument is `NULL` here, so a relative path silently yields a `NULL` URI. `webkit_web_view_load_uri` then rejects its argument, no load starts, and the splash stays empty. I could report this as an error, but the scheme handler opens the same relative path without trouble, so the two modes should agree. Passing the path through `g_canonicalize_filename` first makes it absolute against the current directory, and the conversion then works.

Take `splash.html --file`, started in `/tmp/page`. Under the present lines `uri` is `NULL` and nothing is loaded. With the new lines the path becomes `/tmp/page/splash.html` and the URI `file:///tmp/page/splash.html`. Now take a main URL that answers 404. Today `hand_over` is scheduled and the server's error page appears in the main window. With the new lines `status` is 404, stderr gets a line that ends in "HTTP status 404", no hand-over is scheduled, and the process returns 1.

One consequence for whoever runs the benchmark is that a failing run now exits by itself, where it used to stay up. A script that waits for a window and kills the process afterwards should probably check the exit status, and that still has to be checked on the script's side. The comment at the top should state the new behaviour, because it is the only usage text that describes more than the argument list.

A test needs a display, so it would most likely be a small script around the binary. It should pin down exit status 1 and a single "bare:" line for an absent page file, for a main URL with nothing listening and for one that answers 404. It should also kill the web process after the load has finished and expect the same status. On the other side, a relative path with `--file` should display its page, and a main page that redirects itself during loading should not end the run.

@@ -12,6 +12,9 @@
  * --main URL also builds a hidden 1280x840 window on URL, shows it once its load finished and
  * at least 1600 ms passed since start, and closes the splash: the same windows Velkor has when
  * its memory is read.
+ * A page that cannot be shown ends the run with a reason on stderr and exit status 1, since
+ * figures taken from an error page are worthless: a load that fails, an HTTP error status for
+ * the main URL, or a web process that dies.
  * --noop returns at once: the floor of exec plus loading the GTK and WebKit libraries.
  */
 #include <gtk/gtk.h>
@@ -22,14 +25,18 @@
 static gint64 started_us;
 static GtkWidget *splash, *main_window;
 static gboolean main_loaded;
+static int exit_status;
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   gchar *body = NULL;
   gsize size = 0;
-  if (strcmp(webkit_uri_scheme_request_get_path(request), "/splash.html") != 0 ||
-      !g_file_get_contents(page_path, &body, &size, NULL)) {
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
+  GError *error = NULL;
+  if (strcmp(webkit_uri_scheme_request_get_path(request), "/splash.html") != 0)
+    error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
+  else
+    g_file_get_contents(page_path, &body, &size, &error);
+  if (error) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -66,11 +73,54 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Ends the run with a failure. Only the first cause is printed: one broken page can raise
+ * several signals. */
+static void fail(const char *page, const char *what, const char *reason) {
+  if (exit_status) return;
+  exit_status = 1;
+  g_printerr("bare: %s page: %s: %s\n", page, what, reason);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+/* A cancelled load is no failure: a page that navigates elsewhere while loading cancels its
+ * own first load. Returning TRUE keeps WebKit's stock error page away. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *error, gpointer page) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(page, uri, error->message);
+  return TRUE;
+}
+
+static void on_process_gone(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                            gpointer page) {
+  (void)view;
+  const char *how = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  fail(page, "web process", how);
+}
+
+static void watch(GtkWidget *view, const char *page) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), (gpointer)page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), (gpointer)page);
+}
+
+/* An HTTP error page loads and finishes like any other; only its status gives it away. */
 static void on_main_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)view;
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED || main_loaded) return;
+  if (event != WEBKIT_LOAD_FINISHED || main_loaded || exit_status) return;
   main_loaded = TRUE;
+  WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = resource ? webkit_web_resource_get_response(resource) : NULL;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) {
+    gchar *reason = g_strdup_printf("HTTP status %u", status);
+    fail("main", webkit_uri_response_get_uri(response), reason);
+    g_free(reason);
+    return;
+  }
   gint64 elapsed_ms = (g_get_monotonic_time() - started_us) / 1000;
   g_timeout_add(elapsed_ms < 1600 ? (guint)(1600 - elapsed_ms) : 0, hand_over, NULL);
 }
@@ -100,8 +150,12 @@
   g_signal_connect(splash, "destroy", G_CALLBACK(gtk_widget_destroyed), &splash);
   gtk_widget_show_all(splash);
   GtkWidget *view = gtk_bin_get_child(GTK_BIN(splash));
+  watch(view, "splash");
   if (as_file) {
-    gchar *uri = g_filename_to_uri(page_path, NULL, NULL);
+    /* g_filename_to_uri takes absolute paths only. */
+    gchar *path = g_canonicalize_filename(page_path, NULL);
+    gchar *uri = g_filename_to_uri(path, NULL, NULL);
+    g_free(path);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
   } else {
@@ -115,12 +169,13 @@
     gtk_window_set_title(GTK_WINDOW(main_window), "Velkor");
     gtk_window_set_default_size(GTK_WINDOW(main_window), 1280, 840);
     gtk_widget_show(main_view);
+    watch(main_view, "main");
     g_signal_connect(main_view, "load-changed", G_CALLBACK(on_main_load), NULL);
     g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(main_view), main_url);
   } else {
     g_signal_connect(splash, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   }
-  gtk_main();
-  return 0;
+  if (!exit_status) gtk_main();
+  return exit_status;
 }
